The caustics floor built by `BuildFloorMesh` shows its construction. Each row of tiles has one flat light value, so the brightness jumps at every row boundary instead of fading towards the back wall. On a high floor, the last row is also stretched up to `floorTop`: its tiles stop being square, and their texture coordinates run far outside 0..1.

The light should fade continuously from full at the front edge to a quarter at `floorTop`. High floors should be filled with square tiles up to the top. Lower floors should keep their present tile layout.

`BuildFloorMesh` does three jobs in one nested loop: it decides where the rows lie, cuts the tiles at the plane's edge and shades them. Both faults come from the row logic. The light is computed once from the row's `bottom` and inserted four times, so a tile's upper corners are as bright as its lower ones. Separately, once `height` falls below 0.1, `top` jumps straight to `floorTop`, however far away that is.

The light fault is easy to see with `floorTop` at 1.2. The first row starts at -5 and has light 1 on all four corners. The second row starts at -3.6 and gets 0.25 + 0.75 * 4.8 / 6.2, which is about 0.83. Along the edge that the two rows share, the brightness therefore drops from 1 to 0.83 with nothing in between. The last row starts near 1.06 and keeps about 0.27 right up to its top, so the quarter that the comment speaks of is approached but not reached.

The formula itself is fine, because it is linear in the height. If I evaluate it at `bottom` for the two lower corners and at `top` for the two upper ones, interpolation across the quad gives the value the formula has at each height in between. In the same example the first row then runs from 1 down to 0.83, and the second row starts at that same 0.83. A row's `top` becomes the next row's `bottom` as the same float, so the two sides of a boundary get equal colours, not merely close ones. Neighbouring rows have different tile widths and their corners do not line up, but the light does not depend on x, so that causes no mismatch.

The order of the colours matters here. The vertices go in as lower left, upper left, upper right, lower right, so the colours have to be front, back, back, front. A mistake in that order would produce a diagonal gradient, which is worse than the bands. The first and last colours of each tile stay on the lower edge, and for rows whose `bottom` does not move they keep their present values.

The stretched row shows up with `floorTop` at 3. Twelve rows bring `bottom` to about 1.52, and the next height is about 0.096, which is below the 0.1 limit. One row then covers the remaining 1.48, so `v1` is about 15.4 and the upper texture coordinate `1 - v1` is about -14.4. The mesh header describes texture coordinates as lying in 0..1, so the result depends on how a backend treats values outside that range. The tiles in that row are also about fifteen times as tall as their square shape allows, although the function's declaration promises tiles that are square in the world.

Clamping `v1` to 1 would be the smallest remedy for the coordinates, but it would still smear one narrow picture over a tall strip. I prefer to stop the shrinking at 0.1 and keep adding rows of that height until `floorTop` is reached. With `floorTop` at 3, that gives fifteen rows above 1.52. Fourteen of them are whole, and the last is cut to about 0.08, so its `v1` is about 0.81 and it shows the lower part of the tile, as a cut row is meant to.

The lower limit on the height also guarantees progress, which is what the stretching was there for. Heights shrinking by 0.8 from 1.4 add up to less than 7, so without a limit the rows would never pass 2. The cost is more geometry on high floors: at a `widthScale` of 1, each row of height 0.1 has about a hundred tiles. That seems acceptable for a mesh that is probably built once per tank, but the actual `floorTop` values in use still have to be checked.

Floors whose top is at or below about 1.52 never reach the limit, so their rows, tile widths and texture coordinates come from the same arithmetic as today. Just above that height, the top row uses tiles of 0.1 instead of about 0.096, which is a very small change. A floor that does not rise above the plane's bottom edge still produces no rows, because the loop condition is the same.

I want the row layout and the light as small file-local helpers, because both faults grew out of mixing them with the tile loop. One helper returns the rows with their bottom, top and whole tile height, and the other returns the colour at a given height. The tile loop then only places quads. The plane's edge gets a name as well, since the layout, the light and the tile loop all rely on the same 5. The signature stays as it is, so the aquarium code that passes the mesh renderer, `floorTop` and `widthScale` needs no change.

The row list needs `<vector>`, which I include directly. The comment at the top of the file should mention the even fade, and the remark about stretching the last row has to go, because it would become false.

A test should build a floor at 1.2 and check light 1 at the front edge, 0.25 at the top, and equal colours wherever two rows meet. A second one should build a floor at 3 and check that the highest vertex lies at 3, that texture coordinates stay within 0..1 apart from rounding, and that uncut tiles are `widthScale` times as wide as they are high. A third should pin the row boundaries of the low floor, so that a later change to the limit cannot move them unnoticed.

@@ -1,19 +1,56 @@
 /*
  * Animates light on the tank's floor by stepping through a list of textures. Update shows the next
  * one when its timer has run out, signals the change through WaterBeat and tells the engine when
- * it needs another frame. The static helpers prepare the rest: one builds the tiled mesh, the
- * other turns a picture's brightness into the strength that SetStrength applies as alpha.
+ * it needs another frame. The static helpers prepare the rest: one builds the tiled mesh, whose
+ * light fades evenly from the front edge to the back wall, the other turns a picture's brightness
+ * into the strength that SetStrength applies as alpha.
  */
 #include "aquarium/WaterCauticsPostEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aquarium/DistortPostEffect.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Mesh.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The background plane reaches this far from its centre each way, in its own units.
+constexpr float kPlaneEdge = 5.0f;
+// Rows stop shrinking here. Heights shrinking by 0.8 from 1.4 without a limit add up to less
+// than 7, so they would never fill a floor that is higher than 2.
+constexpr float kMinTileHeight = 0.1f;
+
+struct FloorRow {
+    float bottom, top;
+    float tileHeight;  // of a whole tile: more than top - bottom where floorTop cuts the row
+};
+
+// The rows of tiles from the plane's bottom edge up to floorTop, front to back.
+std::vector<FloorRow> FloorRows(float floorTop) {
+    std::vector<FloorRow> rows;
+    float bottom = -kPlaneEdge, height = 1.4f;
+    while (bottom < floorTop - 1e-3f) {
+        const float top = std::min(floorTop, bottom + height);
+        rows.push_back({bottom, top, height});
+        bottom = top;
+        height = std::max(kMinTileHeight, height * 0.8f);  // farther rows are smaller
+    }
+    return rows;
+}
+
+// The light at the height y: full at the plane's bottom edge, a quarter at floorTop. It is linear
+// in y, so colours interpolated between a row's two edges match it everywhere.
+engine::Color FloorLight(float y, float floorTop) {
+    const float light = std::clamp(0.25f + 0.75f * (floorTop - y) / (floorTop + kPlaneEdge), 0.0f, 1.0f);
+    return {light, light, light, 1};
+}
+
+}  // namespace
 
 void WaterCauticsPostEffect::Start() {
     mRenderer = gameObject()->GetComponent<engine::MeshRenderer>();
@@ -70,17 +107,13 @@
 void WaterCauticsPostEffect::BuildFloorMesh(engine::MeshRenderer& renderer, float floorTop,
                                             float widthScale) {
     engine::Mesh mesh;
-    float bottom = -5, height = 1.4f;
-    // Heights shrinking by 0.8 from 1.4 add up to less than 7, so rows alone would not get past 2;
-    // below 0.1 the last row is stretched to floorTop.
-    while (bottom < floorTop - 1e-3f) {
-        // The last row reaches the top, however small the rows have become.
-        const float top = height < 0.1f ? floorTop : std::min(floorTop, bottom + height);
-        const float rowH = top - bottom;
-        const float tileW = height * widthScale;  // a square in the world
-        const float v1 = rowH / height;           // a cut last row shows the tile's lower part
-        for (float left = -5; left < 5 - 1e-3f; left += tileW) {
-            const float right = std::min(5.0f, left + tileW);
+    for (const auto& [bottom, top, tileH] : FloorRows(floorTop)) {
+        const float tileW = tileH * widthScale;    // a square in the world
+        const float v1 = (top - bottom) / tileH;  // a cut last row shows the tile's lower part
+        const engine::Color front = FloorLight(bottom, floorTop);
+        const engine::Color back = FloorLight(top, floorTop);
+        for (float left = -kPlaneEdge; left < kPlaneEdge - 1e-3f; left += tileW) {
+            const float right = std::min(kPlaneEdge, left + tileW);
             // The last tile is cut at the plane's edge and shows the same share of its texture:
             // with tiles 1.4 wide, the eighth is 0.2 wide and u1 is about 0.14.
             const float u1 = (right - left) / tileW;
@@ -88,13 +121,11 @@
             mesh.vertices.insert(mesh.vertices.end(),
                                  {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}});
             mesh.uv.insert(mesh.uv.end(), {{0, 1}, {0, 1 - v1}, {u1, 1 - v1}, {u1, 1}});
-            // Full light at the bottom edge, falling towards a quarter at floorTop.
-            const float light = std::clamp(0.25f + 0.75f * (floorTop - bottom) / (floorTop + 5), 0.0f, 1.0f);
-            mesh.colors.insert(mesh.colors.end(), 4, engine::Color{light, light, light, 1});
+            // In the vertices' order. The next row starts with this row's back colour, so no step
+            // shows between them.
+            mesh.colors.insert(mesh.colors.end(), {front, back, back, front});
             for (uint32_t k : {base, base + 1, base + 2, base, base + 2, base + 3}) mesh.indices.push_back(k);
         }
-        bottom = top;
-        height *= 0.8f;  // farther rows are smaller and catch less light
     }
     renderer.mesh = std::move(mesh);
 }
